The typing tests stop a running transfer in one way: the stop button, in the middle of one long value typed into the ID box. The wait window also has a close box, and a separate cancel button while the macro waits for its window, and a user may press either.

Please cover a stop in the middle of the password and a stop during that wait, each by button and by close box. After the first, the message must agree with what the target holds. After the second, nothing has been sent, no message appears and the next transfer works normally.

The test of the 2,000-character value is where this file covers a stop by the user. Its macro has a single value, `%%passdata`, and the receiver ends with `early-enter id=` followed by the typed part, so the whole value lands in the ID box. That pins down the speed of the stop well, but it is not the situation of an ordinary transfer, where the ID has already gone into one box and the password is half way into the next.

The wait window offers more ways out than that one button. `WaitingForm` declares `Command2` as the emergency stop and `Command1` as the cancel button of the panel shown while a window is awaited. Its close box is documented to unload the window just as the buttons do. A mistake in the close path, such as a window that hides but is never released, would therefore pass these tests unnoticed.

The two stops also have different outcomes. A stop after something was sent is `MacroRefused`, and the user is told what went where. A stop before anything was sent is `MacroAborted`, and the caller is left to show its own text. I want one test for each outcome, and in each of them I want both the button and the close box.

For the stop inside the password I use `kTypedTransfer`, so that the ID, Tab and part of the password really go out. The receiver announces 12 characters, of which six are `user01` and six belong to the password. At that moment the test either clicks `Command2` or calls `close()` on the wait window. `close()` goes through the widget's close event, which is also what a press on the title-bar button leads to, so I do not need to find and click the window manager's decoration.

The password has to be long enough that the run cannot finish before the stop takes effect. I repeat `kPassword` 20 times, which gives 360 characters. Repeating it rather than inventing a new text matters for another reason: each character without a key needs a spare key code, and codes stay lent for a while after a run. By reusing the same characters, the new cases ask for no codes beyond those that the other tests with `kPassword` already need.

That choice brings in a character outside the basic plane, and so a trap in the comparison. The grab test compares with `password.left(typed)`, which is correct there because its password is plain ASCII. With the repeated `kPassword`, suppose the message says that 14 characters were typed. These are the code points up to and including ß, but `left(14)` counts UTF-16 units, spends two of them on the emoji and ends at é. The expected text would be one character short, although the program had done everything right.

The long-value test already avoids this by going through `toUcs4()` and `fromUcs4()`, and it writes that conversion out twice. I move it into a small fixture helper, `firstCharacters`, which takes a count of code points, and use it in all three places. The helper passes on the size of the part it actually took, so a count larger than the value cannot make it read past the end.

Reading the count out of the message is repeated as well. The grab test and the long-value test each look for the phrase with the total, assert that it was found, and then cut out the number with two `section` calls. A third copy would be one too many, so `typedOfPassword` takes the message and the total and returns the number, or -1 when the phrase is missing. For a message that says the first 14 of 360 characters were typed, the present steps would give 14, and so does the helper.

The lower bounds in those two tests become assertions: at least 6 in the grab test and at least 600 in the long one. A missing phrase gives -1 and fails there with the message printed, so the check behind `ASSERT_GE(from, 0)` is kept. It also has to end the test at that point, because -1 passed on to `left` would yield the whole password and add a second, misleading failure. The upper bounds stay as they are.

After the stop inside the password, the test expects `MacroRefused`, no loaded wait window and exactly one message. The message must say that the user stopped the macro, that six characters of the ID went in, and how much of the password followed. It must also name the characters typed through spare keys. Since at least six password characters have been typed, that list begins with パ、ス、ワ、ー、ド、日 wherever exactly the stop lands. Finally Enter is pressed for the user, and the receiver must hold `user01` and precisely the reported part of the password.

For the stop while waiting, the macro awaits a title that no window bears, with the receiver in front under a different title. The test acts once `Command1` is visible, which means the waiting panel is up, and uses that button or the close box. It then expects `MacroAborted`, no loaded wait window and no message at all.

Showing that nothing was typed needs some care. Waiting a moment and checking that the receiver has reported nothing would be weak on a slow machine, because a late key would slip past. Instead I run the ordinary transfer into the same receiver afterwards. A stray character from the stopped run would then stand in front of `user01` in the ID box and fail the comparison. The same step shows that a stopped wait does not block the next run.

The password of that second run is `XYZ-0123abc`. The long-value test expects none of these characters among those typed through spare keys, so the follow-up stays a plain transfer. I check that there is no message straight after the stop and not after the follow-up, because the claim concerns the stopped run.

I considered turning the long-value test into a loop over both ways of stopping. It would type another long value only to exercise a different signal, and it would still cover neither the second box nor the wait. Plain loops over a `bool` with `SCOPED_TRACE` keep each case named in a failure. They also leave the existing test names alone, which parameterised tests would change. The opening comment of the file speaks only of a long value stopped by the user, so it has to mention the buttons and the close box too.

@@ -1,8 +1,9 @@
 // Typed transfers under a private X server with a window manager, against
 // receivers that read their keys late (stopped with SIGSTOP and continued
 // with SIGCONT at chosen moments), a program that grabs the keyboard in the
-// middle of a run, and a long value stopped by the user: what every client
-// received and what the user was told.
+// middle of a run, and runs stopped by the user, through the buttons or the
+// close box of the wait window: what every client received and what the
+// user was told.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,20 @@
         QStringList out;
         for (const auto& r : dialogs.requests) out << r.text;
         return out;
+    }
+    // How many characters of a password of `total` characters the message
+    // says were typed before the run stopped (-1: it does not say).
+    static int typedOfPassword(const QString& message, qsizetype total) {
+        const QString before = QStringLiteral("パスワードを入力（全%1文字のうち最初の").arg(total);
+        const qsizetype from = message.indexOf(before);
+        if (from < 0) return -1;
+        return message.mid(from + before.size()).section(QStringLiteral("文字"), 0, 0).toInt();
+    }
+    // The first `count` characters of a value, counted as the messages count
+    // them: an emoji is one character.
+    static QString firstCharacters(const QString& value, int count) {
+        const auto characters = value.toUcs4().mid(0, count);
+        return QString::fromUcs4(characters.constData(), characters.size());
     }
     // Presses Enter for the user, into whatever has the focus.
     static void pressEnter() {
@@ -203,14 +218,92 @@
     EXPECT_TRUE(message.contains(QStringLiteral("別のプログラムがキーボードを占有しています"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("ここから先は、送信先の画面"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("IDを入力（6文字）"))) << message.toStdString();
-    const qsizetype from = message.indexOf(QStringLiteral("パスワードを入力（全%1文字のうち最初の").arg(password.size()));
-    ASSERT_GE(from, 0) << message.toStdString();
-    const int typed = message.mid(from).section(QStringLiteral("最初の"), 1).section(QStringLiteral("文字"), 0, 0).toInt();
-    EXPECT_GE(typed, 6);
+    const int typed = typedOfPassword(message, password.size());
+    ASSERT_GE(typed, 6) << message.toStdString();
     EXPECT_LT(typed, password.size());
     // What the target had, once the user presses Enter.
     pressEnter();
     EXPECT_EQ(receiver.result(), (QStringList{"id=user01", "password=" + password.left(typed), "clipboard="}));
+}
+
+// The user stops the run in the middle of the password, by the stop button
+// or by the close box of the wait window: either way the message tells how
+// far the password got, and the target holds just that much of it.
+TEST_F(TypingX11, AStopInThePasswordTellsWhatTheTargetHolds) {
+    const QString password = kPassword.repeated(20);
+    const qsizetype total = password.toUcs4().size();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "stopped by the close box" : "stopped by the stop button");
+        dialogs.requests.clear();
+        Receiver receiver(QStringLiteral("Target A"), 0, {QStringLiteral("tell=12")});
+        ASSERT_TRUE(receiver.waitReady());
+        bool stopped = false;
+        int result = -1;
+        {
+            DuringRun stop([&] {
+                small_windows::WaitingForm* w = small_windows::WaitingForm::loaded();
+                if (stopped || !w || !receiver.saw(QStringLiteral("typed 12"))) return;
+                stopped = true;
+                if (closeBox)
+                    w->close();
+                else
+                    w->Command2->click();
+            });
+            result = titleedit::JochuModule::MacroRun(kTypedTransfer, dataWith("user01", password), 1, nullptr);
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(result, titleedit::MacroRefused);
+        EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
+        ASSERT_EQ(told().size(), 1);
+        const QString message = told()[0];
+        EXPECT_TRUE(message.contains(QStringLiteral("マクロをユーザーの操作で中止しました。"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("IDを入力（6文字）"))) << message.toStdString();
+        const int typed = typedOfPassword(message, total);
+        ASSERT_GE(typed, 6) << message.toStdString();
+        EXPECT_LT(typed, total);
+        EXPECT_TRUE(message.contains(QStringLiteral("空きキーに一時的に割り当てて入力しました：パ、ス、ワ、ー、ド、日")))
+            << message.toStdString();
+        pressEnter();
+        EXPECT_EQ(receiver.result(),
+                  (QStringList{"id=user01", "password=" + firstCharacters(password, typed), "clipboard="}));
+    }
+}
+
+// The user stops a run that still waits for its window, by the button shown
+// then or by the close box: nothing has been sent, so there is no message,
+// and the next run finds the boxes of the window in front empty.
+TEST_F(TypingX11, AStopWhileWaitingForTheWindowSendsNothing) {
+    const QString waiting = lines({"##start{}", "##activewaitb{Another Window}", "##sendstring{%%iddata}",
+                                   "##presskey{tab}", "##sendstring{%%passdata}", "##end{}"});
+    const QString password = QStringLiteral("XYZ-0123abc");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "stopped by the close box" : "stopped by the cancel button");
+        dialogs.requests.clear();
+        Receiver receiver(QStringLiteral("Target A"));
+        ASSERT_TRUE(receiver.waitReady());
+        bool stopped = false;
+        int result = -1;
+        {
+            DuringRun stop([&] {
+                small_windows::WaitingForm* w = small_windows::WaitingForm::loaded();
+                if (stopped || !w || !w->Command1->isVisible()) return;
+                stopped = true;
+                if (closeBox)
+                    w->close();
+                else
+                    w->Command1->click();
+            });
+            result = titleedit::JochuModule::MacroRun(waiting, dataWith("user01", password), 1, nullptr);
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(result, titleedit::MacroAborted);
+        EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
+        EXPECT_TRUE(told().isEmpty()) << told().join("|").toStdString();
+        // A key of the stopped run would stand before the ID now.
+        result = titleedit::JochuModule::MacroRun(kTypedTransfer, dataWith("user01", password), 1, nullptr);
+        EXPECT_EQ(result, titleedit::MacroCompleted);
+        EXPECT_EQ(receiver.result(), (QStringList{"id=user01", "password=" + password, "clipboard="}));
+    }
 }
 
 // A 2,000-character value: the wait window stays on screen and its stop
@@ -220,7 +313,7 @@
                               QStringLiteral("é😀"), QStringLiteral("0123"), QStringLiteral("ßЖ語 ")};
     QString value;
     for (int i = 0; value.toUcs4().size() < 2000; ++i) value += pieces[i % 6];
-    value = QString::fromUcs4(value.toUcs4().mid(0, 2000).constData(), 2000);
+    value = firstCharacters(value, 2000);
     ASSERT_EQ(value.toUcs4().size(), 2000);
     const QString macro = lines({"##start{}", "##activewaitb{Target}", "##sendstring{%%passdata}", "##end{}"});
     Receiver receiver(QStringLiteral("Target A"), 0, {QStringLiteral("tell=600")});
@@ -247,16 +340,14 @@
     ASSERT_EQ(told().size(), 1);
     const QString message = told()[0];
     EXPECT_TRUE(message.contains(QStringLiteral("マクロをユーザーの操作で中止しました。"))) << message.toStdString();
-    const qsizetype from = message.indexOf(QStringLiteral("パスワードを入力（全2000文字のうち最初の"));
-    ASSERT_GE(from, 0) << message.toStdString();
-    const int typed = message.mid(from).section(QStringLiteral("最初の"), 1).section(QStringLiteral("文字"), 0, 0).toInt();
-    EXPECT_GE(typed, 600);
+    const int typed = typedOfPassword(message, 2000);
+    ASSERT_GE(typed, 600) << message.toStdString();
     EXPECT_LT(typed, 2000);
     EXPECT_TRUE(message.contains(QStringLiteral("空きキーに一時的に割り当てて入力しました：日、本、é、😀、ß、Ж、語")))
         << message.toStdString();
     EXPECT_EQ(small_windows::WaitingForm::loaded(), nullptr);
     pressEnter();
-    const QString typedValue = QString::fromUcs4(value.toUcs4().mid(0, typed).constData(), typed);
+    const QString typedValue = firstCharacters(value, typed);
     // Typed into the ID box, which has the focus: Enter there ends the receiver.
     EXPECT_EQ(receiver.result(), QStringList{"early-enter id=" + typedValue});
 }
